The rolling sound of the wheels starts above a displayed speed of 10 and then keeps one pitch, whether the bus crawls along at 15 or runs at its limit. The engine's pitch already follows the wheels, so the flat rolling sound gives the player no sense of speed. Let its pitch rise smoothly with the displayed speed, in km/h and in mph, and go on rising for a while above the normal limit. It replaces any pitch configured on that audio source. When the sound starts and stops, the engine's pitch and the speed limits must stay as they are.

At present wheelFx treats the rolling sound as a switch. It calls play on wheelAudio when currentSpeed is above 10 and the source is silent, and it calls stop when the speed is below 10 and the source is playing. Between those two events nothing touches wheelAudio->pitch, so the sound is the same at 15 as at 90. followEngine, by contrast, computes a target from the wheel's revolutions and moves engineAudio->pitch toward it in each step. The rolling sound needs a similar treatment, but driven by speed.

I want a pitch that is a straight line in the displayed speed: 0.8 at 10, where the sound begins, and 1.2 at the bus's normal limit. Beyond the limit the line continues until it is capped at 1.4, the same ceiling the engine has. With a limit of 90, a speed of 50 lies halfway and gives 1.0, and 20 gives 0.85. Under the present lines both speeds leave the pitch at whatever value the source already has.

The upper reference point matters. maxSpeed looks like the obvious choice, but the torque boost raises it, so switching the boost on at a steady 80 would make the rolling sound drop although the bus has not slowed down. defaultMaxSpeed does not move with the boost, so I use that. A boosted bus at 130 then gets 0.8 plus 0.4 times 120 divided by 80, which is 1.4, so driving above the normal limit is still audible as faster.

defaultMaxSpeed is kept in km/h, while currentSpeed is in the unit the player chose. It therefore has to be scaled before the two can be compared. The factor 0.621 is already written out in start, in addTorqueBoost and in OnSpeedDisplayChanged, and a fourth copy would be one more number to keep in step. I prefer to put it in one small helper and have all four places ask for it. The limits come out the same: in mph the multiplication is the one done today, and in km/h multiplying by 1 changes nothing.

In mph a default limit of 90 becomes 55.89. The rolling sound still starts above a displayed 10, because I leave that threshold alone, and it reaches 1.2 at the displayed limit of 55.89. The same physical speed therefore sounds slightly different in the two units: 50 km/h gives 1.0, and the equivalent 31.05 mph gives about 0.98. That follows from the start threshold being a displayed number, and moving the threshold would change when the sound is heard, which is not wanted here.

For smoothness I reuse the engine's easing, which closes a fifth of the gap in a step of 0.02 s and clamps the share so that a long step cannot overshoot. Speed can fall abruptly, for example in a collision, and a pitch that jumped with it would be unpleasant. Taking that formula out of followEngine and giving it the source and the target lets both sounds share it. The engine's target expression and its arithmetic stay the same, so its pitch does too.

Starting needs separate handling. If the sound stopped earlier while its pitch was still on its way down, or if the source has its own configured pitch, easing from that value would produce an audible slide at the start. While the source is silent there is nothing to smooth, so I set the pitch directly just before play. Easing applies only while the sound is already playing and does not stop in that step.

The boundaries of the switch stay as they are: above 10 starts a silent source, below 10 stops a playing one, and exactly 10 does neither. A sound that is still playing at exactly 10 now eases toward 0.8. A missing wheelAudio is still tolerated, and the check can come first because the dust has been dealt with by then. A bus whose limit is 10 or less would divide by zero or turn the slope around, so in that case I return a constant 1.

One consequence deserves mention. A pitch configured on the wheel audio source loses its effect once the rolling sound plays, just as the engine's does. There is no place in this file to keep the configured value as a base without a new member, and the class declaration stays untouched. Whether any bus template relies on such a pitch still has to be checked.

The existing tests call wheelFx directly, and that keeps working, since the pitch depends only on the bus's own fields and the time step. New tests should pin down that starting at a speed of 50 with a default limit of 90 gives a pitch of 1.0, that 130 gives 1.4, and that the mph limit gives 1.2. Another should raise the speed while the sound plays and expect the pitch to approach the target without passing it. A last one should change maxSpeed alone and find the target unaffected.

@@ -32,6 +32,31 @@
 // The gas as the record holds it now: what the pedal wrote, or 0 once this step released it.
 float sharedGas() {
     return InputManager::ins ? InputManager::ins->gasInputMobile : 0;
+}
+
+// The displayed speed above which the wheels are heard rolling.
+constexpr float kRollingFrom = 10;
+
+// Turns a speed limit kept in km/h into the displayed unit.
+float unitFactor(bool inMph) {
+    return inMph ? 0.621f : 1;
+}
+
+// The pitch of the rolling sound, a straight line in the speed: 0.8 where the sound starts and
+// 1.2 at the normal limit. A boosted bus goes beyond that limit, so the line continues up to 1.4.
+// Both values are in the displayed unit.
+float rollingPitch(float speed, float normalLimit) {
+    // A limit this low leaves no range to spread the pitch over.
+    if (normalLimit <= kRollingFrom) return 1;
+    float along = (speed - kRollingFrom) / (normalLimit - kRollingFrom);
+    return std::clamp(0.8f + 0.4f * along, 0.8f, 1.4f);
+}
+
+// Moves the pitch toward the target. Each step of 0.02 s closes a fifth of the gap, and the clamp
+// keeps a long step from overshooting.
+void easePitch(const Ref<AudioSource>& a, float target) {
+    float dt = Time::deltaTime();
+    a->pitch += (target - a->pitch) * std::clamp(dt * 10, 0.0f, 1.0f);
 }
 
 bool playing(const Ref<AudioSource>& a) {
@@ -95,7 +120,7 @@
     torqueBoost = false;
 
     speedDisplay = SaveStore::instance().getIntWithin("SpeedDisplay", kmh, kmh, mph);
-    if (speedDisplay == mph) maxSpeed = defaultMaxSpeed * 0.621f;
+    maxSpeed = defaultMaxSpeed * unitFactor(speedDisplay == mph);
 
     body_ = gameObject().getComponent<Rigidbody>();
     m_Wheels.clear();
@@ -364,11 +389,8 @@
 void WheelDrive::followEngine() {
     if (!engineAudio) return;
     // 40 revolutions give a pitch of 1.2, and from 80 upwards it stays at 1.4; negative
-    // revolutions in reverse stay at 1. Each step of 0.02 s closes a fifth of the gap, and the
-    // clamp keeps a long step from overshooting.
-    float target = std::clamp(1 + step_.rpm * 0.005f, 1.0f, 1.4f);
-    float dt = Time::deltaTime();
-    engineAudio->pitch += (target - engineAudio->pitch) * std::clamp(dt * 10, 0.0f, 1.0f);
+    // revolutions in reverse stay at 1.
+    easePitch(engineAudio, std::clamp(1 + step_.rpm * 0.005f, 1.0f, 1.4f));
 }
 
 void WheelDrive::reverseBeeper() {
@@ -381,7 +403,7 @@
 }
 
 float WheelDrive::addTorqueBoost(float torque) {
-    float f = speedDisplay == mph ? 0.621f : 1;
+    float f = unitFactor(speedDisplay == mph);
     float g = sharedGas();
     if (!torqueBoost) {
         // Written again every step, so switching the boost off restores the normal limit without
@@ -455,10 +477,21 @@
     bool dust = firstPlaying(wheelParticles);
     if (v >= 20 && !dust) playAll(wheelParticles);
     if (v < 20 && dust) stopAll(wheelParticles);
-    // The play and stop tests leave exactly 10 untouched, and the check on the sound keeps it from
-    // being restarted every step.
-    if (v > 10 && wheelAudio && !wheelAudio->isPlaying()) wheelAudio->play();
-    if (v < 10 && playing(wheelAudio)) wheelAudio->stop();
+    if (!wheelAudio) return;
+    // Measured against the normal limit, not maxSpeed, so that switching the boost does not bend
+    // the pitch at a steady speed.
+    float pitch = rollingPitch(v, defaultMaxSpeed * unitFactor(speedDisplay == mph));
+    // At exactly 10 the sound is neither started nor stopped, and the check on the sound keeps it
+    // from being restarted every step.
+    if (v > kRollingFrom && !playing(wheelAudio)) {
+        // A silent source takes the pitch at once, so the sound does not start with a slide.
+        wheelAudio->pitch = pitch;
+        wheelAudio->play();
+    } else if (v < kRollingFrom && playing(wheelAudio)) {
+        wheelAudio->stop();
+    } else if (playing(wheelAudio)) {
+        easePitch(wheelAudio, pitch);
+    }
 }
 
 void WheelDrive::turnDriverHead(float wheelAngle) {
@@ -613,7 +646,7 @@
     speedDisplay = display;
     // Scaled from the saved default, so switching units repeatedly does not shrink the limit. If
     // the boost is on, addTorqueBoost puts its higher limit back in the next physics step.
-    maxSpeed = display == mph ? defaultMaxSpeed * 0.621f : defaultMaxSpeed;
+    maxSpeed = defaultMaxSpeed * unitFactor(display == mph);
 }
 
 void WheelDrive::activateCarPanel() {
